The QF6T main window tests change settings in the sweep settings dialog and in the setup dialog, but no test checks that these settings survive the end of the program. If the shutdown lost one, or the next start ignored it, the tests would still pass. We want coverage for a restart with the settings file that the previous run wrote. It should cover the ultrafast acquisition settings, including a sweep after the restart, and the test box, switch number, forward thru detector and interface from the setup. Existing checks must keep their strictness.

The tests start the window through StartQF6T, which always builds QF6T.ini from DefaultQF6TIni plus a few replacements. That suits a test that needs a known starting point, but it overwrites whatever an earlier run left in the file. No test can therefore see what the shutdown wrote for this family. The one restart test, SetupComesBackWhereItWasLeft, looks at the dialog's position, and its second start gets the default QF6T.ini again.

This matters because both dialogs write into program state that stays in memory. A test that sets a value and reads it back from Instrument or Sweep proves that the dialog handler works. It says nothing about the value reaching the file or being loaded from it. A key missing from the writer would go unnoticed here, although a user would lose the setting at every exit.

So I need a start that takes the settings text as it is. I split StartQF6T: it keeps its signature and still prepares the default text with the Interface switch and the replacements, then hands the text to StartQF6TWith. That function does the QUIB.ini part, writes QF6T.ini and creates the form. Existing callers pass the same arguments and get the same files. The final ASSERT_EQ on InstrumentType now sits one call deeper, and ASSERT_NO_FATAL_FAILURE still catches it.

The other half is ending a run. Several tests call StopForm and then put SavedSettings back into QUIB.ini. The second step is necessary, because StartQF6TWith looks for "QUIB=3" and asserts that it is there, while the running family has "QUIB=-1". I put the pair into StopQF6T and use it wherever a test ends one run before the next. In the position test this moves the QUIB.ini write ahead of the reset of WindowBounds, and the two do not depend on each other.

The subtle point in a restart test is the memory of the process. The globals outlive the form, so a second start that ignored the file could still show the values that the dialogs had set. The position test deals with this by clearing WindowBounds by hand. I could do the same for each setting, but I would have to know every variable behind each one, and one forgotten variable would make the check worthless without any sign of it.

RestartQF6T therefore puts a complete run with the default settings between the two runs. It stops the window, reads the QF6T.ini that the shutdown wrote, starts with the defaults, stops again and then starts with the kept text. After the middle start it expects QF6TInterface to be 0 and QF6TDUTSettling to be 1, which the replacement patterns "Interface=0" and "DUT_Settling=1" give as the defaults. If the middle run did not reset the memory, those two checks would say so. The cost is one extra start per restart, which I accept.

The first new test covers the sweep settings. It sets ComboFFT to index 0 and EditSettling to 0, which gives the label "Ultrafast mode. Time per datapoint = 1 msecs". After the restart it sweeps before it opens the dialog again. The order is deliberate, because opening the dialog probably recalculates the acquisition mode and could hide a start that had not done so.

That sweep should read what the existing ultrafast case reads, since that case starts from the same two values in the file. In this mode the raw readings keep the converters' midscale, 4194304. For an S11 with a real part of 0.5, the raw real part is 4194304 + 262144 = 4456448. Subtracting the midscale and dividing by RawUnit, 524288, gives 0.5 again. If the restart had fallen back to the normal mode, the raw value would be 262144, the result would be -7.5, and ExpectReadings would fail at once.

The sweep and its comparison already stand twice in almost the same words, once with an offset and once without. A third copy would be hard to justify, so the sequence becomes SweepReadsOnePort with an offset that defaults to 0. It keeps the grid of 21 points from 10 to 70 MHz, the check of SweepPoint and the tolerances of 0.05 dB and 0.5 degrees. The USB test divided by RawUnit without subtracting anything, which is the same as an offset of 0. The midscale gets a name next to RawUnit because two places now need it.

The second new test covers the setup. It chooses test box index 4, switch index 1 and interface index 1, and it changes the forward thru detector. Index 4 and switch index 1 have known effects, since the existing setup test checks the flags they set. For the detector I do not want to assume a default, because choosing the default by accident would prove nothing. The test reads QF6TThruDetector[0] after the start and clicks the other box: if the value is 1 it takes CheckM2, otherwise CheckM1.

After the restart, the interface is the most telling value. With StartQF6T alone, the second start would use the default text and the parallel port, whatever the user chose. With the kept file it should report "QF6T VNA USB mode support started, 2 detectors found!", the same text as a USB start with both detectors. The test then checks the four test box flags, the switch number 2 and the detector, and finally opens the setup to see that its controls show the same choices. It runs no sweep, because measuring with an automatic test box in force is a different question.

I considered checking the text of QF6T.ini for lines such as "DUT_Settling=0". That would tie the tests to the spelling of the keys and would still leave the loading side unchecked. Going through a real start covers writing and reading together, and it fails for the reason a user would notice.

I leave out settings whose storage I would have to guess, such as the master calibration name. The header of the setup dialog says that its settings go to "QF6T.ini", which supports the ones I chose. That the converters' settings from the sweep dialog are written to the same file is an inference from the keys that the tests already replace there. It still has to be confirmed by running the suite.

Each new test must leave the folder usable for the next one. StartQF6TWith fills SavedSettings from the restored QUIB.ini, so the teardown has the right text to put back even after three starts. The state left in memory is no worse than what the present dialog tests leave, because the next StartQF6T loads the defaults. The comment at the top of the file also needs a sentence, since it describes starting and sweeping but not what a later start finds.

@@ -2,7 +2,8 @@
 // by the main window as a user does it: the program folder's settings select the family and its
 // interface, the emulator's port carries the board's DDS pair and detector converters and its
 // packet backend answers the USB interface's packets, and a click on the sweep button measures a
-// device file.
+// device file. What the family's dialogs set is written when a run ends and is there at the next
+// start.
 #include "app/FormMain.h"
 
 #include "app/FormQF6TSetUp.h"
@@ -48,6 +49,8 @@
 // The detectors' raw reading of a unit reflection: the converters' scale, which calibration
 // removes (four phase steps, no offset left).
 constexpr double RawUnit = 524288;  // 2^19
+// The converters' midscale, which the basic readings of the ultrafast mode keep.
+constexpr double MidScale = 4194304;  // 2^22
 
 class QF6TMainWindow : public TEmulatedMainWindow {
 protected:
@@ -63,15 +66,20 @@
     // The window starts on the second family with its default settings on the parallel port, or
     // on its USB interface (the emulator's packet backend in the program folder).
     void StartQF6T(bool usb = false, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+        std::string qf6t = ReadFileBytes(DefaultQF6TIni);
+        if (usb) qf6t.replace(qf6t.find("Interface=0"), 11, "Interface=1");
+        for (const auto& [from, to] : edits) qf6t.replace(qf6t.find(from), from.size(), to);
+        StartQF6TWith(qf6t);
+    }
+
+    // The window starts on the second family with the given text as its settings file.
+    void StartQF6TWith(const std::string& qf6t) {
         SavedSettings = ReadFileBytes(Home.Folder + "QUIB.ini");
         std::string settings = SavedSettings;
         const size_t at = settings.find("QUIB=3");
         ASSERT_NE(at, std::string::npos);
         settings.replace(at, 6, "QUIB=-1");
         WriteFileBytes(Home.Folder + "QUIB.ini", settings);
-        std::string qf6t = ReadFileBytes(DefaultQF6TIni);
-        if (usb) qf6t.replace(qf6t.find("Interface=0"), 11, "Interface=1");
-        for (const auto& [from, to] : edits) qf6t.replace(qf6t.find(from), from.size(), to);
         WriteFileBytes(Home.Folder + "QF6T.ini", qf6t);
         App.StartingUp = true;
         Form = std::make_unique<TFormMain>();
@@ -81,7 +89,42 @@
         ASSERT_EQ(App.InstrumentType, InstrumentTypeQF6T);
     }
 
+    // The end of a run within a test: the shutdown writes the settings, then QUIB.ini is the
+    // folder's own again, as the next start expects it.
+    void StopQF6T() {
+        StopForm();
+        WriteFileBytes(Home.Folder + "QUIB.ini", SavedSettings);
+    }
+
+    // The program ended and started again with the QF6T.ini its shutdown wrote. A run with the
+    // default settings comes between, so that nothing the dialogs set is left in memory.
+    void RestartQF6T() {
+        StopQF6T();
+        const std::string written = ReadFileBytes(Home.Folder + "QF6T.ini");
+        ASSERT_NO_FATAL_FAILURE(StartQF6T());
+        EXPECT_EQ(Instrument.QF6TInterface, 0) << "the defaults are in force";
+        EXPECT_EQ(Instrument.QF6TDUTSettling, 1) << "the defaults are in force";
+        StopQF6T();
+        StartQF6TWith(written);
+    }
+
     bool Idle() const { return !Form->SpeedButtonSweep->isChecked() && Sweep.SweepIdle; }
+
+    // A click on the sweep button measures OnePort: every raw reading, less the offset the
+    // acquisition mode leaves in it, is the file's S11 in units of RawUnit.
+    void SweepReadsOnePort(double offset = 0) {
+        SetSweep(21, 10e6, 70e6);
+        Form->SpeedButtonSweep->click();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
+        EXPECT_EQ(Sweep.SweepPoint, 21);
+        std::vector<TCx> expected;
+        for (const TSParameters& p : DutOnGrid(OnePort)) expected.push_back(p.S11);
+        const TComplex* data = DataSpaceBlock(1);
+        TComplexArray got;
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i)
+            got.push_back({(data[i].Re - offset) / RawUnit, (data[i].Im - offset) / RawUnit});
+        ExpectReadings(got, expected, "S11", 0.05, 0.5);
+    }
 
     // The family's setup as the user opens it: the main window's setup command.
     TFqf6tSetUp& OpenSetup() {
@@ -122,7 +165,7 @@
         double offset;
     } cases[] = {
         {"normal mode", {}, 0},
-        {"ultrafast mode", {{"qf6t_FFT=1", "qf6t_FFT=0"}, {"DUT_Settling=1", "DUT_Settling=0"}}, 4194304},
+        {"ultrafast mode", {{"qf6t_FFT=1", "qf6t_FFT=0"}, {"DUT_Settling=1", "DUT_Settling=0"}}, MidScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +182,8 @@
         EXPECT_EQ(Form->StatusBar1->currentMessage(), "QF6T VNA support started, 2 detectors found!");
         EXPECT_EQ(Instrument.QF6TDetectorMask, 3);
 
-        SetSweep(21, 10e6, 70e6);
-        Form->SpeedButtonSweep->click();
-        ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
-        EXPECT_EQ(Sweep.SweepPoint, 21);
-        std::vector<TCx> expected;
-        for (const TSParameters& p : DutOnGrid(OnePort)) expected.push_back(p.S11);
-        const TComplex* data = DataSpaceBlock(1);
-        TComplexArray got;
-        for (int32_t i = 0; i < Sweep.NumPoints; ++i)
-            got.push_back({(data[i].Re - c.offset) / RawUnit, (data[i].Im - c.offset) / RawUnit});
-        ExpectReadings(got, expected, "S11", 0.05, 0.5);
-        StopForm();
-        WriteFileBytes(Home.Folder + "QUIB.ini", SavedSettings);
+        ASSERT_NO_FATAL_FAILURE(SweepReadsOnePort(c.offset));
+        StopQF6T();
     }
 }
 
@@ -189,16 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(StartQF6T(true));
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "QF6T VNA USB mode support started, 2 detectors found!");
 
-    SetSweep(21, 10e6, 70e6);
-    Form->SpeedButtonSweep->click();
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
-    EXPECT_EQ(Sweep.SweepPoint, 21);
-    std::vector<TCx> expected;
-    for (const TSParameters& p : DutOnGrid(OnePort)) expected.push_back(p.S11);
-    const TComplex* data = DataSpaceBlock(1);
-    TComplexArray got;
-    for (int32_t i = 0; i < Sweep.NumPoints; ++i) got.push_back({data[i].Re / RawUnit, data[i].Im / RawUnit});
-    ExpectReadings(got, expected, "S11", 0.05, 0.5);
+    SweepReadsOnePort();
 }
 
 // The interface's start failures, each with its text.
@@ -216,8 +239,7 @@
         Home.WriteEmulatorIni({{"QF6TUSB", c.state}});
         ASSERT_NO_FATAL_FAILURE(StartQF6T(true));
         EXPECT_EQ(Form->StatusBar1->currentMessage().toStdString(), c.status);
-        StopForm();
-        WriteFileBytes(Home.Folder + "QUIB.ini", SavedSettings);
+        StopQF6T();
     }
 }
 
@@ -276,6 +298,39 @@
     type(d.EditSettling, "1");
     d.close();
     EXPECT_FALSE(d.isVisible());
+}
+
+// The acquisition settings chosen in the sweep settings dialog are there at the next start: its
+// sweep reads the device in the mode they make, and the dialog shows them.
+TEST_F(QF6TMainWindow, SweepSettingsComeBackAtTheNextStart) {
+    const std::string ultrafast = "Ultrafast mode. Time per datapoint = 1 msecs";
+    Home.WriteEmulatorIni({{"DUT", OnePort},
+                           {"ErrorBox", "none"},
+                           {"NoiseDb", "off"},
+                           {"Speed", "realtime"},
+                           {"LPTDevice", "qf6t"},
+                           {"QF6TDetectors", "3"}});
+    Traces.TraceEnabled = {};
+    Traces.TraceEnabled[1] = true;
+    Traces.TraceType[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(StartQF6T());
+    Form->Sweep1->trigger();
+    ASSERT_NE(FQF6TSweep, nullptr);
+    FQF6TSweep->ComboFFT->setCurrentIndex(0);
+    emit FQF6TSweep->ComboFFT->activated(0);
+    FQF6TSweep->EditSettling->setText("0");
+    emit FQF6TSweep->EditSettling->textEdited("0");
+    EXPECT_EQ(FQF6TSweep->LabelSweep->text().toStdString(), ultrafast);
+    FQF6TSweep->close();
+
+    ASSERT_NO_FATAL_FAILURE(RestartQF6T());
+    EXPECT_EQ(Instrument.QF6TDUTSettling, 0);
+    // The sweep comes first: the start alone brings the mode back, not the opened dialog.
+    ASSERT_NO_FATAL_FAILURE(SweepReadsOnePort(MidScale));
+    Form->Sweep1->trigger();
+    ASSERT_NE(FQF6TSweep, nullptr);
+    EXPECT_EQ(FQF6TSweep->LabelSweep->text().toStdString(), ultrafast);
+    FQF6TSweep->close();
 }
 
 // The setup command opens the family's setup: its test box choice sets the box's flags, a scale
@@ -337,6 +392,40 @@
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(Form->isEnabled());
+}
+
+// The setup's choices are there at the next start: the test box and its switch number, the
+// detector of the forward thru, and the interface, on which the family then starts.
+TEST_F(QF6TMainWindow, SetupSettingsComeBackAtTheNextStart) {
+    Home.WriteEmulatorIni({{"LPTDevice", "qf6t"}, {"QF6TDetectors", "3"}, {"QF6TUSB", "ready"}});
+    ASSERT_NO_FATAL_FAILURE(StartQF6T());
+    const int detector = Instrument.QF6TThruDetector[0] == 1 ? 2 : 1;  // not the default one
+    TFqf6tSetUp* d = &OpenSetup();
+    QCheckBox* thru = detector == 1 ? d->CheckM1 : d->CheckM2;
+    thru->setChecked(true);
+    emit thru->clicked(true);
+    for (const auto& [combo, index] : {std::pair{d->ComboSBox, 4}, std::pair{d->ComboSNum, 1},
+                                       std::pair{d->ComboInterface, 1}}) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    d->close();
+
+    ASSERT_NO_FATAL_FAILURE(RestartQF6T());
+    EXPECT_EQ(Form->StatusBar1->currentMessage(), "QF6T VNA USB mode support started, 2 detectors found!");
+    EXPECT_EQ(Instrument.QF6TInterface, 1);
+    EXPECT_TRUE(Instrument.QF6TTestbox);
+    EXPECT_TRUE(Instrument.QF6TTestBoxAuto);
+    EXPECT_FALSE(Instrument.QF6TRFIVMode);
+    EXPECT_TRUE(Instrument.QF6TSBoxPolarity);
+    EXPECT_EQ(Instrument.QF6TSwitchNum, 2);
+    EXPECT_EQ(Instrument.QF6TThruDetector[0], detector);
+    d = &OpenSetup();
+    EXPECT_EQ(d->ComboInterface->currentIndex(), 1);
+    EXPECT_EQ(d->ComboSBox->currentIndex(), 4);
+    EXPECT_EQ(d->ComboSNum->currentIndex(), 1);
+    EXPECT_TRUE((detector == 1 ? d->CheckM1 : d->CheckM2)->isChecked());
+    d->close();
 }
 
 // "Browse and Load Master Cal.": a cancelled prompt changes nothing; a chosen file becomes the
@@ -422,8 +511,7 @@
         EXPECT_EQ(Instrument.QF6TDetectorMask, c.after);
         EXPECT_EQ(Instrument.QF6TADCRate, 4);
         d.close();
-        StopForm();
-        WriteFileBytes(Home.Folder + "QUIB.ini", SavedSettings);
+        StopQF6T();
     }
 }
 
@@ -443,9 +531,8 @@
     EXPECT_EQ(Files.WindowBounds[wtFqf6tS].Left, left.x());
     EXPECT_EQ(Files.WindowBounds[wtFqf6tS].Top, left.y());
 
-    StopForm();  // the shutdown writes the settings
+    StopQF6T();  // the shutdown writes the settings
     Files.WindowBounds[wtFqf6tS] = {};
-    WriteFileBytes(Home.Folder + "QUIB.ini", SavedSettings);
     ASSERT_NO_FATAL_FAILURE(StartQF6T());
     WriteFileBytes(Home.Folder + "QUCommon.ini", commonIni);
     d = &OpenSetup();
